When the dialogue stops because an operand is rejected, its error line can reach standard error before the prompt it answers has reached standard output. With both numbers supplied at once, for example `12 x` through a pipe, the complaint about b is written while `input b ` is still buffered. In a shared log or pipe the two then appear in the wrong order, or the prompt is missing. Everything already written to standard output should arrive before the error line. The wording of the error lines, the one-line limit and the exit status must stay as they are.

The dialogue uses two independent buffered streams. Prompts go to `out` through `write_text`, and error lines go to `err` through `report`, which writes the pieces together and then flushes `err` at once. Nothing in `report` touches `out`, because the function does not receive it. The error line therefore leaves immediately, while whatever `out` holds stays where it is.

Often this does no harm, because a number read flushes the output tied to the input before it waits. That contract covers only a read that may wait, though. If the bytes of the next operand are already in the input buffer, the read has no reason to flush. A prompt written just before such a read is then still pending when the read fails.

Take the input `12 x` followed by a line feed, arriving through a pipe in one chunk, with standard output not being a console. The prompt `input a ` probably goes out before the first read waits for the source. That read stores 12 in `a` and leaves the rest buffered. The dialogue appends `input b ` to `out`, and the second read finds `x` without waiting, so it returns `not_a_number`. Under the present lines, `status_of_read` calls `report(err, ...)`, and `error: b is not a number` reaches its sink while `input b ` is still in memory. With the new lines, `input b ` is handed on first and the error line follows it.

An operand that is too large behaves the same way. For `12 99999999999`, the second read returns `out_of_range`, and the line naming the permitted range overtakes the same prompt today. Once `out` is flushed first, the prompt precedes that line too. The cause lies in the shared way of reporting and not in one outcome, so I do not want to treat `not_a_number` specially.

A later flush by the caller cannot repair this. I still have to check whether the main program flushes standard output after `run_dialogue` returns. If it does, the prompt arrives after the error line; if it does not, the prompt may be lost. In both cases the order is already wrong by the time the function returns, so the repair belongs before the write to `err`.

The simplest place is `report` itself, since every error line in these functions passes through it. I give it `out` as well as `err` and let it flush `out` before `write_together`. `report_write_error` and `status_of_read` then need `out` so that they can pass it on, and the two operand reads and the closing check in `run_dialogue` supply it. These helpers are internal to this source, and `run_dialogue` keeps its signature, so its callers in the main program, the tests and the fuzzer compile unchanged.

I considered flushing after each prompt in `run_dialogue` instead. That would also fix the order, but it would cost an extra write on successful runs whose input is already buffered, where the prompts can safely wait and go out with the results. It would also raise the question of what to do when that flush fails in the middle of an otherwise healthy dialogue. Flushing only on the way to an error line limits the new work to runs that are stopping anyway.

The flush in `report` can itself fail, for example when the sink accepts the first prompt and then refuses more. I deliberately ignore its result there. The operand has already been rejected, the dialogue is documented to write one line, and today that line names the operand. Replacing it with the message about standard output would change what a user sees for the same input, and adding a second line would break the one-line rule. The exit status is `exit_failure` whichever error is named, so ignoring the result does not turn a failure into a success.

For the write-error line, the extra flush is harmless. Once a write to an `output_stream` has failed, its `failed` member is set and nothing more is written to it. Calling `flush(out)` again from `report` therefore does not retry the sink, and the line about standard output still goes to `err`. Keeping this path on the same function avoids a second variant of `report` that differs only in skipping the flush. On a console stream, which flushes after each write, there is normally nothing left to hand on, so the order there is already right.

The comments need to follow the code. The one above `report` describes only the single write to `err`; it should also explain why `out` goes first and why a failure there leaves the line alone. The one above `status_of_read` should say that the line comes after the pending output, since that is now part of what the function does.

A test should connect both output streams to one recording sink, with `flush_after_write` off, and supply `12 x` as a single chunk. It should expect `input a `, then `input b `, then `error: b is not a number`, each ending its line, and the status `exit_failure`. A second case with `12 99999999999` would pin the same order for the range error. A third, whose output sink accepts the first write and refuses the next, should still expect exactly one line on the error stream, naming b. Checking the separate contents of the two streams is not enough, because that would not reveal the order in which they arrive.

@@ -17,7 +17,15 @@
 // Writes the pieces of one line to `err` in a single write, so that a line on
 // standard error is never split among other output, and returns
 // exit_failure.
-int report(output_stream& err, std::initializer_list<std::string_view> pieces) {
+//
+// What `out` still holds is handed on first. A read that finds its bytes
+// already buffered does not flush the prompt before it, and the line would
+// otherwise overtake that prompt where both streams reach one file or pipe.
+// When `out` cannot be flushed, the line stays the same: it names the error
+// that stopped the dialogue, and there is only one line.
+int report(output_stream& out, output_stream& err,
+           std::initializer_list<std::string_view> pieces) {
+  flush(out);
   write_together(err, pieces);
   flush(err);
   return exit_failure;
@@ -27,30 +35,33 @@
 constexpr decimal_text lowest_text(lowest_operand);
 constexpr decimal_text highest_text(highest_operand);
 
-int report_write_error(output_stream& err) {
-  return report(err, {"error: cannot write to standard output\n"});
+// Once a write to `out` has failed, the flush in report writes nothing more to
+// it, so this line takes the same way as the others.
+int report_write_error(output_stream& out, output_stream& err) {
+  return report(out, err, {"error: cannot write to standard output\n"});
 }
 
-// Returns exit_success when operand `name` was read; otherwise writes the
-// line that says why it was not and returns exit_failure.
-int status_of_read(output_stream& err, read_outcome outcome,
-                   std::string_view name) {
+// Returns exit_success when operand `name` was read, leaving `out` as it is;
+// otherwise writes the line that says why it was not, after what `out` still
+// holds, and returns exit_failure.
+int status_of_read(output_stream& out, output_stream& err,
+                   read_outcome outcome, std::string_view name) {
   switch (outcome) {
     case read_outcome::number:
       return exit_success;
     case read_outcome::not_a_number:
-      return report(err, {"error: ", name, " is not a number\n"});
+      return report(out, err, {"error: ", name, " is not a number\n"});
     case read_outcome::no_input:
-      return report(err,
+      return report(out, err,
                     {"error: input ended before ", name, " was entered\n"});
     case read_outcome::out_of_range:
-      return report(err,
+      return report(out, err,
                     {"error: ", name, " is out of range (", lowest_text.view(),
                      " to ", highest_text.view(), ")\n"});
     case read_outcome::input_error:
-      return report(err, {"error: cannot read standard input\n"});
+      return report(out, err, {"error: cannot read standard input\n"});
     case read_outcome::output_error:
-      return report_write_error(err);
+      return report_write_error(out, err);
   }
   // Not reached: the switch names every outcome, and the compiler says so
   // when one is added.
@@ -65,13 +76,13 @@
   operand b = 0;
 
   write_text(out, "input a \n");
-  if (const int status = status_of_read(err, read_number(in, a), "a");
+  if (const int status = status_of_read(out, err, read_number(in, a), "a");
       status != exit_success) {
     return status;
   }
 
   write_text(out, "input b \n");
-  if (const int status = status_of_read(err, read_number(in, b), "b");
+  if (const int status = status_of_read(out, err, read_number(in, b), "b");
       status != exit_success) {
     return status;
   }
@@ -90,7 +101,7 @@
   // input as well as a number, and its value is not used.
   operand unused = 0;
   if (read_number(in, unused) == read_outcome::output_error || !flush(out)) {
-    return report_write_error(err);
+    return report_write_error(out, err);
   }
   return exit_success;
 }
